The ARJ reader tests only run with the default search settings, and every prompt is answered Yes. Nothing pins down how an ARJ walk ends when the search stops at the first file, when bad archives are skipped, or when the user answers No at a damaged header.

Please cover those endings for prepared, hand-made and freshly written archives. Check the result, the listed members, the prompts and, except for freshly written archives, that the archive is closed. An entry that cannot be listed must not count as the first file. Existing checks stay as they are.

The prepared archives go through CheckReaderCase, which creates its own ReaderRun. A ReaderRun starts with every option off and answers each box with IDYES. The table of fixtures therefore shows that the reader lists the right members when it is left to run to the end, but it says nothing about a walk that is told to end earlier.

This matters because the early endings take other paths than the normal one. The shared reader contract says that ListArchiveMember gives WalkStop after a listed member when stopAtFirstFile is on, and that the header walk has to return at once for anything but WalkContinue. The format's own walk has to honour that second half. If it ignored the value and read the next header, every existing check would still pass, because none of them turns the option on.

The damaged-header path has a similar gap. The contract gives three outcomes for a fault: the answer Yes goes on, the answer No ends the search, and skipBadArchives goes on without showing a box. HandMadeHeaders already builds a suitable file for this, CUT.ARJ, with one whole member followed by a header that the end of the file cuts short. It is only used with the default answer, so the other two outcomes are not pinned for ARJ.

I cannot reach these settings by adding rows to the existing table. CheckReaderCase builds its ReaderRun inside the helper, so an option set before the call is off again by the time the reader runs. Extending that helper would mean changing a header that the tests of other formats probably use too. A small local helper that takes an existing ReaderRun is enough: the test creates the run, sets searchCriteria.options or run.answer, and hands the run over.

That helper, CheckWalk, makes four checks: the result, the open file count before and after, the listed members, and filesFound. The open file count deserves its place here, because a walk that leaves early is exactly where a file could be left open. Listed() gives name, size, date, time and CRC, so a stopped walk is also checked for having written a complete line for the member it stopped at. I keep ReaderCase as the row type for the fixtures, since its fields already say what I need.

For the fixtures I choose rows that differ in something particular to ARJ. With dos46.arj the present table expects all of SixFiles and WalkContinue; with stopAtFirstFile on, the expectation becomes the first entry of SixFiles alone and WalkStop. The dirs.arj row expects SUB/INNER.TXT as the single line, so the directory entry in that archive must not be taken for the first file. The volcont.arj row covers a member of a continued volume.

Two more rows cover archives with no members, empty.arj and sfx.arj. With the option on they must still give WalkContinue and list nothing. It is an easy case to get wrong in the other direction: WalkStop tells the search that a file has been found, so returning it for an empty archive would end a search that has found nothing.

The cut archive is the best input for the prompt. Its first header describes WHOLE.TXT with size 7 and CRC 0x12345678, and only the first 30 bytes of the second header are present. In each case the listing should be "WHOLE.TXT 7 1994-06-15 13:45:30 CRC:12345678", because the whole member comes before the fault. What changes from case to case is the result and the number of boxes.

With both options off, IDYES should give WalkContinue with one box, and IDNO should give WalkAbort with one box. With skipBadArchives on I set the answer to IDNO on purpose: the result must be WalkContinue with no box. If a box were shown by mistake, the answer No would change the result as well as the count, so both checks would fail. The Yes case stays in the table so that the four outcomes can be read side by side.

The fourth case turns on stopAtFirstFile over the same bytes. The walk should stop at WHOLE.TXT, give WalkStop, and never reach the cut header, so there is no box. This shows that the stop is acted on before the next header is read. A walk that read one header too far would show a prompt here.

There is one finer point about what counts as the first file. A member whose name holds a control character is passed over without the name test. I build ODD.ARJ with such a name first, then GOOD.TXT, then NEVER.TXT, and expect WalkStop with GOOD.TXT as the only line. The odd member carries 3 bytes of data, so the walk also has to skip those bytes correctly to find GOOD.TXT. NEVER.TXT is there to show that the walk really ends.

The cut bytes are now needed in two tests, and the end header in two as well. I move the end header to a constant, EndHeader, and the cut archive to a function, CutArchive, both placed after ArjFileHeader since CutArchive calls it. HandMadeHeaders uses them in place of its local string and its inline expression, and the bytes it writes to FLAG.ARJ and CUT.ARJ are the same as before.

For archives written by the installed tool, one extra run is enough. After COMMENT.ARJ I turn stopAtFirstFile on and run MADE.ARJ again, expecting WalkStop. The recorded names then end with one more "HELLO.TXT 560 1994-06-15 13:45:30", since HELLO.TXT is the first file named on the command that makes that archive. The check that no box was shown follows this run, so it covers it too. I set the option only after the earlier runs so that they keep their present meaning.

The options are global state, so I have to be sure that one test does not leak into the next. ReaderRun restores them when it ends, and each table row creates a fresh ReaderRun, which also starts filesFound at 0. That is why the loops construct the run inside the body rather than sharing one. The comment at the top of the file lists what the tests cover, so it should mention the walk endings as well.

@@ -1,6 +1,6 @@
 // The ARJ reader over archives written by arj today, prepared and damaged files, and real
 // samples: names at the offset the header gives, Unix times, passed-over entries, the limit on
-// header sizes.
+// header sizes, and how a walk ends under the search options and the answers to the prompt.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 using ::testing::IsEmpty;
 using trawltest::ArchiveMaker;
 using trawltest::CheckReaderCase;
+using trawltest::OpenFileCount;
 using trawltest::ReaderCase;
 using trawltest::ReaderRun;
 
@@ -27,6 +28,17 @@
     "ABCDEFGHI.TXT 13 1994-06-15 13:45:30 CRC:90099610",
     "ABCDEFGHIJ.TXT 13 1994-06-15 13:45:30 CRC:e4917f9f",
     "RANDOM.BIN 3000 1994-06-15 13:45:30 CRC:b9ff87f3"};
+
+// Runs the reader over the archive NAME of RUN, a fresh run whose options and answer the test has
+// set, and checks the result, the members listed, and that the archive was closed.
+void CheckWalk(ReaderRun& run, const std::string& name, ArchiveResult result,
+               const std::vector<std::string>& listed) {
+  const int openBefore = OpenFileCount();
+  EXPECT_EQ(run.List(ListArjArchive, name), result);
+  EXPECT_EQ(OpenFileCount(), openBefore) << "the archive was left open";
+  EXPECT_EQ(run.Listed(), listed);
+  EXPECT_EQ(filesFound, listed.size());
+}
 
 TEST(ArjReader, ListsPreparedAndRealArchives) {
   const ReaderCase cases[] = {
@@ -78,6 +90,28 @@
        nullptr},
   };
   for (const ReaderCase& row : cases) CheckReaderCase(ListArjArchive, row, "TEST.ARJ");
+}
+
+TEST(ArjReader, StopsAtTheFirstFile) {
+  const ReaderCase cases[] = {
+      {"arj/made/dos46.arj", WalkStop, {SixFiles[0]}, nullptr},
+      // The directory entry SUB does not count as a file.
+      {"arj/made/dirs.arj", WalkStop, {"SUB/INNER.TXT 110 1994-06-15 13:45:30 CRC:17633ee7"},
+       nullptr},
+      {"arj/made/volcont.arj", WalkStop, {"BIG.BIN 9290 1994-06-15 13:45:30 CRC:e0603763"},
+       nullptr},
+      // Nothing listed: the search goes on.
+      {"arj/made/empty.arj", WalkContinue, {}, nullptr},
+      {"arj/made/sfx.arj", WalkContinue, {}, nullptr},
+  };
+  for (const ReaderCase& row : cases) {
+    SCOPED_TRACE(row.fixture);
+    ReaderRun run;
+    run.AddFixture("archives/" + row.fixture, "TEST.ARJ");
+    searchCriteria.options.stopAtFirstFile = 1;
+    CheckWalk(run, "TEST.ARJ", row.result, row.listed);
+    EXPECT_THAT(run.boxes(), IsEmpty());
+  }
 }
 
 // A file header of SIZE basic-header bytes: first_hdr_size FIRST, FLAGS, file type 0, DOS date
@@ -101,15 +135,21 @@
   return header + basic + std::string(6, '\0') + std::string(packed < 64 ? packed : 0, 'd');
 }
 
+// The header of size 0 that ends an archive.
+const std::string EndHeader("\x60\xEA\x00\x00", 4);
+
+// The member WHOLE.TXT, then a basic header cut short by the end of the file.
+std::string CutArchive() {
+  return ArjFileHeader(40, 30, 0, 0, 30, "WHOLE.TXT") +
+         ArjFileHeader(40, 30, 0, 0, 30, "CUT.TXT").substr(0, 30);
+}
+
 TEST(ArjReader, HandMadeHeaders) {
-  const std::string end("\x60\xEA\x00\x00", 4);
   ReaderRun run;
   // first_hdr_size out of range: the name is taken at 34 with flag 0x08, at 30 without.
   run.AddBytes("FLAG.ARJ", ArjFileHeader(44, 0, 0x08, 3, 34, "AT34.TXT") +
-                               ArjFileHeader(40, 200, 0x00, 0, 30, "AT30.TXT") + end);
-  // A basic header cut short by the end of the file.
-  run.AddBytes("CUT.ARJ", ArjFileHeader(40, 30, 0, 0, 30, "WHOLE.TXT") +
-                              ArjFileHeader(40, 30, 0, 0, 30, "CUT.TXT").substr(0, 30));
+                               ArjFileHeader(40, 200, 0x00, 0, 30, "AT30.TXT") + EndHeader);
+  run.AddBytes("CUT.ARJ", CutArchive());
   // A compressed size beyond the largest file position ends the walk, not a loop.
   run.AddBytes("HUGE.ARJ", ArjFileHeader(40, 30, 0, 0xFFFFFFF0u, 30, "HUGE.TXT") +
                                ArjFileHeader(40, 30, 0, 0, 30, "NEVER.TXT"));
@@ -122,6 +162,46 @@
   EXPECT_THAT(names, ElementsAre("AT34.TXT", "AT30.TXT", "WHOLE.TXT", "HUGE.TXT"));
   ASSERT_EQ(run.boxes().size(), 1u);
   EXPECT_EQ(run.boxes()[0].text, trawltest::ArchivePromptText("CUT.ARJ", HeaderFault));
+}
+
+TEST(ArjReader, CutHeaderFollowsOptionsAndAnswer) {
+  struct CutCase {
+    const char* what;
+    WORD skipBadArchives;
+    WORD stopAtFirstFile;
+    int answer;
+    ArchiveResult result;
+    size_t boxes;
+  };
+  const CutCase cases[] = {
+      {"answered Yes", 0, 0, IDYES, WalkContinue, 1},
+      {"answered No", 0, 0, IDNO, WalkAbort, 1},
+      // Nothing is asked, so the answer No has no say.
+      {"bad archives skipped", 1, 0, IDNO, WalkContinue, 0},
+      // The walk ends at WHOLE.TXT, before the cut header.
+      {"stopped at the first file", 0, 1, IDNO, WalkStop, 0},
+  };
+  for (const CutCase& row : cases) {
+    SCOPED_TRACE(row.what);
+    ReaderRun run;
+    run.AddBytes("CUT.ARJ", CutArchive());
+    searchCriteria.options.skipBadArchives = row.skipBadArchives;
+    searchCriteria.options.stopAtFirstFile = row.stopAtFirstFile;
+    run.answer = row.answer;
+    CheckWalk(run, "CUT.ARJ", row.result, {"WHOLE.TXT 7 1994-06-15 13:45:30 CRC:12345678"});
+    EXPECT_EQ(run.boxes().size(), row.boxes);
+  }
+}
+
+TEST(ArjReader, UnlistableMemberDoesNotStopTheWalk) {
+  ReaderRun run;
+  // A name with a control character is passed over, its data skipped.
+  run.AddBytes("ODD.ARJ", ArjFileHeader(40, 30, 0, 3, 30, "ODD\x01.TXT") +
+                              ArjFileHeader(40, 30, 0, 0, 30, "GOOD.TXT") +
+                              ArjFileHeader(40, 30, 0, 0, 30, "NEVER.TXT") + EndHeader);
+  searchCriteria.options.stopAtFirstFile = 1;
+  CheckWalk(run, "ODD.ARJ", WalkStop, {"GOOD.TXT 7 1994-06-15 13:45:30 CRC:12345678"});
+  EXPECT_THAT(run.boxes(), IsEmpty());
 }
 
 TEST(ArjReader, ListsWhatArjWritesToday) {
@@ -141,6 +221,9 @@
   EXPECT_EQ(run.List(ListArjArchive, "CLASSIC.ARJ"), WalkContinue);
   EXPECT_THAT(run.boxes(), IsEmpty());
   EXPECT_EQ(run.List(ListArjArchive, "COMMENT.ARJ"), WalkContinue);
+  // Once more, stopping at the first file.
+  searchCriteria.options.stopAtFirstFile = 1;
+  EXPECT_EQ(run.List(ListArjArchive, "MADE.ARJ"), WalkStop);
   EXPECT_THAT(run.boxes(), IsEmpty());
 
   std::vector<std::string> names = run.TestedNames();
@@ -152,6 +235,7 @@
                                  "SUB/INNER.TXT 110 1994-06-15 13:45:30",
                                  "HELLO.TXT 560 1994-06-15 13:45:30",
                                  "lower.txt 16 1994-06-15 13:45:30",
+                                 "HELLO.TXT 560 1994-06-15 13:45:30",
                                  "HELLO.TXT 560 1994-06-15 13:45:30"));
 }
 
